Sheet tabs can be dragged to a new place, but the strip does not scroll during the drag. When the tabs overflow, a tab can only be dropped with confidence among the tabs in view. To go further, the user must drop it, scroll and drag again. While a dragged tab is held near or beyond the left or right edge of the visible strip, the strip should keep scrolling that way until its end, even if the pointer rests, and the drop target should follow the tabs passing under the pointer. Moving away or releasing stops it.

Once a move passes the drag-distance check, mouseMoveEvent turns the canvas x into a target. A negative x gives tab 0, an x at or past width() gives the last tab, and anything else goes through hit at mid-height. It stores the result in dropTarget_ and repaints, and that is all. Nothing there touches the scroll position. The width in that comparison is the canvas width, which covers all the tabs and not only the visible part, so the clamp to the last tab does not help until the pointer is past the end of the whole row.

Suppose ten tabs of 88 pixels each, which makes an 880-pixel canvas, inside a viewport 300 pixels wide and scrolled to 0. I press on tab 0 and drag to x 290. Tab 3 spans 264 to 351, so dropTarget_ becomes 3, and it stays 3 for as long as the pointer rests there. Tab 9 begins at 792, far outside the visible part. Pulling the pointer beyond the edge can select a hidden tab, but the user then aims at something out of sight.

The simplest remedy would be to scroll from mouseMoveEvent itself. I reject that because move events arrive only while the pointer moves, so the user would have to jiggle the mouse to continue. A repeating timer is the natural fit, and QBasicTimer with a timerEvent override suits the canvas, which already handles its input by overriding event handlers and needs no signal connection for this. The move handler starts the timer when the pointer is in an edge zone and stops it when the pointer leaves that zone.

The pointer position needs care. As the canvas slides, a resting pointer has a changing canvas x but a constant viewport x. I therefore keep pointerX_ in viewport coordinates, computed as the canvas x plus pos().x(), and convert it back after each scroll. The target selection has to run from both the move handler and the timer, so it moves unchanged into a helper, updateDropTarget. Both paths then share the same clamping.

I choose an edge zone of 24 pixels, a step of 12 pixels and an interval of 30 ms, which is about 400 pixels per second. The zone lies inside the viewport because a maximised window may leave no room to move past its edge. The comparisons are open-ended outwards, so a pointer beyond the edge scrolls as well. In the example, 290 is at least 276, so scrolling starts. After six steps the offset is 72, the canvas x is 362 and the target is tab 4. The range ends at 580, which the forty-ninth step reaches. The canvas x is then 870 and the target is tab 9.

At the end of the range setValue leaves the bar's value unchanged, and the timer stops itself. The same check covers a strip whose tabs all fit: the first tick changes nothing and the timer ends, so the strip does not move. A later move inside the zone may start it again for one harmless tick. If the viewport is narrower than 48 pixels, the two zones overlap and the left one wins, which I accept for such a small strip.

A plain click must not scroll, even on a tab at the edge. The existing threshold return comes before the new code, so the timer cannot start until the press has become a drag. mouseReleaseEvent already clears the drag state for any button, and stopping the timer belongs beside that. The condition for emitting tabMoved stays as it is, so a drop after scrolling reports the source and the target tab's index as before.

A test should make the strip narrower than its tabs, press on the first one, move to just inside the right edge and let the event loop run without further moves. It should find the horizontal scroll bar at its maximum, and the release should report the last tab as the target. The mirrored drag should return the bar to 0. Two more checks are worthwhile: a press without movement at the edge leaves the bar alone, and moving back to the middle stops the scrolling.

@@ -10,9 +10,11 @@
 #include "window/appearance/sheet_tabs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <cstdlib>
 
 #include "window/appearance/stylesheet.h"
@@ -31,6 +33,12 @@
 // Height of a tab's colour line, drawn instead of the accent line whether or not the tab is
 // active.
 constexpr int kColorLine = 3;
+// A tab dragged to within this many pixels of the visible strip's left or right edge, or beyond
+// it, scrolls the strip that way.
+constexpr int kScrollEdge = 24;
+// Pixels scrolled per timer tick and the time between ticks: about 400 pixels a second.
+constexpr int kScrollStep = 12;
+constexpr int kScrollIntervalMs = 30;
 }  // namespace
 
 class SheetTabsCanvas : public QWidget {
@@ -112,20 +120,30 @@
         // Until a target exists, movement within startDragDistance still counts as a click; once a
         // target is set, the threshold no longer applies, even back near the press point.
         if (dropTarget_ < 0 && std::abs(x - pressX_) < QApplication::startDragDistance()) return;
-        // Positions left of the canvas clamp to the first tab, and those at or past its width to
-        // the last; y is pinned to mid-height so drifting above or below the strip still hits a
-        // tab.
-        const int target = x < 0 ? 0 : x >= width() ? count() - 1 : hit({x, kStripHeight / 2});
-        if (target >= 0 && target != dropTarget_) {
-            dropTarget_ = target;
-            update();
-        }
+        pointerX_ = x + pos().x();
+        updateDropTarget(x);
+        // The timer keeps the strip scrolling while the pointer rests near an edge.
+        if (scrollStep() == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // An unchanged value means the end is reached, or that all tabs fit anyway.
+        if (bar->value() == before) scrollTimer_.stop();
+        else updateDropTarget(pointerX_ - pos().x());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const int from = dragFrom_, to = dropTarget_;
         // Drag state is cleared on the release of any button, so the marker disappears even when
         // no move is emitted.
         dragFrom_ = dropTarget_ = -1;
+        scrollTimer_.stop();
         update();
         // `to` is the target tab's index, not a gap between tabs: dropping tab 0 on tab 2 reports
         // (0, 2).
@@ -133,6 +151,20 @@
     }
 
 private:
+    // Positions left of the canvas clamp to the first tab, and those at or past its width to the
+    // last; y is pinned to mid-height so drifting above or below the strip still hits a tab.
+    void updateDropTarget(int x) {
+        const int target = x < 0 ? 0 : x >= width() ? count() - 1 : hit({x, kStripHeight / 2});
+        if (target >= 0 && target != dropTarget_) {
+            dropTarget_ = target;
+            update();
+        }
+    }
+    // Signed scroll distance per tick for the dragged pointer's place; 0 away from both edges.
+    int scrollStep() const {
+        if (pointerX_ < kScrollEdge) return -kScrollStep;
+        return pointerX_ >= strip_->viewport()->width() - kScrollEdge ? kScrollStep : 0;
+    }
     // Linear scan over the laid-out rectangles; they are contiguous from x 0, so -1 means the
     // point is outside every tab.
     int hit(QPoint pos) const {
@@ -164,6 +196,9 @@
     int active_ = -1;
     // -1 means no drag and no drop target; pressX_ is the canvas x of the left press.
     int dragFrom_ = -1, dropTarget_ = -1, pressX_ = 0;
+    // The dragged pointer's x in the viewport, which stays put while the canvas scrolls under it.
+    int pointerX_ = 0;
+    QBasicTimer scrollTimer_;
     ThemeVars vars_;
 };
 
